The WinFax link suite checks one operation per row. Whatever a host does before that operation goes into the row's setup, where its return value is ignored and its dialogs are cleared. No row therefore shows a host carrying on after a failure, with each operation checked in turn. Please cover three such sequences: preparing again and sending after a refused poke, sending a new job after a failed send, and sending a prepared job after a refused receive macro. Every operation's result, dialogs, remaining state and outbox count should be checked, against both peers.

Each row of the present table describes exactly one operation. `Case` has one `result`, one `transcript`, one list of `boxes`, one `state` and one `jobs` count. `ExpectOperation` calls `c.act(fax)` once and then compares what that call left behind. This is a good shape for asking what one `PrepareFax`, `SendFax` or `ReceiveFaxNow` does, but a poor one for asking what the next call does.

Earlier calls can be placed in setup, but most of what they do is lost there. The comment above `Case` says that the transcript also covers setup while the boxes cover act alone. So if a row prepares in setup and sends in act, the server's view of both calls is compared, but the boxes of the first are not. The recipient count and the `Prepared` flag between the two calls are not looked at either, because the state is read only after act.

That matters for this component because its failures deliberately leave different things behind. A failed `PrepareFax` keeps the queue and the TRANSMIT conversation, so that the host can try again. The contract of `SendFax`, in contrast, is to close both conversations, empty the queue and leave the component ready for a new job, even when a step fails. Those are promises about the following call, and the natural way to check them is to make that call and inspect each stage.

I want a second table, then, whose rows are sessions. A session has a name, the server's faults and a list of steps. A step carries the same expectations as a `Case`: the result, the transcript lines, the boxes, the state and the number of files in the outbox. It also has a `before` callback, where the host queues recipients or changes settings. Peer, dialogs and component live through the whole session, since carrying on with the same objects is the point.

The alternative is to add a second act to `Case`, or to turn every existing row into a one-step session. The first only moves the limit from one operation to two, and two of the sequences I have in mind need three. The second rewrites many rows that already say clearly what they mean, with no gain in coverage. A separate table leaves the existing rows as they are and keeps the longer stories apart from the single operations.

The two tables should still agree on how an outcome is judged. The comparison of boxes, the recipient count, `Prepared`, `TransmitConv`, `ControlConv` and the outbox count therefore moves into one helper, `ExpectLeft`, which both `ExpectOperation` and the session runner call. No check is lost. The size comparison of the box lists is still an `ASSERT_EQ`, so a mismatch still stops before the loop indexes beyond the end, and it skips the same later checks as today. I declare the helper ahead of `ExpectOperation` so that its body can stay where the checks already stand.

The first session uses `RefusePoke(2)` and queues "1" and "2". The first step prepares, returns false, shows the poke error and leaves the state `{2, false, true}`. The second step prepares again with nothing changed. The server should see conversation 1 end and its job discarded because a poke was refused, and then conversation 2 with both records, the resolution and the send screen. The state becomes `{2, true, true}`. The third step sends, which adds CONTROL as conversation 3, hands over `job-0001.json` from conversation 2 and leaves `{0, false, false}` with one file. With the present `Case`, the false of the first call and its error box have no field to stand in.

The second session covers a failed send. With `RefusePoke(4)` and the cover page only setting, the refused poke is `SendFaxUI`, after three accepted ones. `SendFax` returns true, which means failure, and the queue is empty. The next step queues "2", turns the setting off explicitly and sends. The server must see only recipient "2", on conversations 3 and 4, and write the first job file. I set the option in both steps so that the expectation does not depend on whether a send resets it.

The third session puts a refused `ReceiveFaxNow` between preparing and sending. The macro runs on conversation 2, its message appears, and the state stays `{1, true, true}` with an empty outbox. The send then opens conversation 3 for CONTROL and hands over the job from conversation 1 without poking anything again. This shows that the prepared job can really still be sent, beyond the conversation still being held after the receive.

The fault counts need care. `refusePoke` names the Nth poke the server receives from its start, so the count runs through the whole session and only one poke is refused. That is why the same recipient is accepted on the second attempt, with no need to restart the server or change its faults.

The transcript is where the two peers differ. The peer that runs winfaxsim.exe opens a connect of its own each time `Transcript()` is called, to flush the pokes, and that connect probably takes a conversation number on the server. Reading the transcript after each step would then shift the numbers of the following steps. I collect the expected lines step by step instead and compare the concatenation once, at the end.

Timing on that peer needs attention too, because a disconnect can reach the server after the client's call has returned. Its `OutboxFiles()` waits until the transcript has stopped growing, and it opens no conversation. `ExpectLeft` calls it after every step for the job count, so the server has normally finished one step's disconnects before the next step connects. The in-process peer answers synchronously and needs no such wait.

The failure output must say which step is wrong, since all the steps go through the same lines of `ExpectLeft`. A `SCOPED_TRACE` with the step number does that. I also clear the recorded boxes before the step's `before` callback rather than after it, so that an unexpected box shown while recipients are being queued counts against that step.

Naming the tests needs a small split. `CaseName` takes a `TestParamInfo<Case>`, and making it a template is not a good option, because the instantiation macro uses its arguments in places where a bare template name probably cannot be deduced. I move the character replacement into a function over the text and keep two thin functions on top, one per row type. A session called "a refused poke, then the same queue prepared and sent" becomes `a_refused_poke__then_the_same_queue_prepared_and_sent`, and the names of the existing cases do not change.

@@ -1,5 +1,6 @@
-// The component against WinFax's stand-in, asserting on what the server saw: one table of
-// cases against two peers (the in-process winfaxsim, and on Windows winfaxsim.exe over DDEML).
+// The component against WinFax's stand-in, asserting on what the server saw: a table of single
+// operations and a table of sessions of several, each against two peers (the in-process
+// winfaxsim, and on Windows winfaxsim.exe over DDEML).
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -71,9 +72,9 @@
   bool transmit;  // TransmitConv held
 };
 
-// One row of the table. The faults reach the server when it starts, before setup runs, so pokes
-// made by setup count towards them too. The transcript also covers setup, while the boxes cover
-// act alone.
+// One row of the operations table. The faults reach the server when it starts, before setup
+// runs, so pokes made by setup count towards them too. The transcript also covers setup, while
+// the boxes cover act alone.
 struct Case {
   const char* name;
   bool serverRunning;
@@ -87,6 +88,26 @@
   size_t jobs;  // files in the outbox
 };
 
+// One operation of a session, with everything it must leave behind. The transcript holds only the
+// lines this step adds; the boxes cover before as well as act.
+struct Step {
+  std::function<void(TovWinFax&)> before;  // what the host sets or queues first
+  std::function<bool(TovWinFax&)> act;     // the operation; its result
+  bool result;
+  Lines transcript;
+  std::vector<Box> boxes;
+  State state;
+  size_t jobs;  // files in the outbox so far
+};
+
+// One row of the sessions table: several operations on one component and one running server, each
+// checked before the next begins.
+struct Session {
+  const char* name;
+  winfax::Faults faults;
+  std::vector<Step> steps;
+};
+
 // PrepareFax returns true when the job is prepared.
 bool Prepare(TovWinFax& f) { return f.PrepareFax(); }
 // SendFax reports the other way round: false when the job was handed over, true when there was
@@ -493,6 +514,99 @@
        0},
   };
 }
+
+// What a host does next after an operation that failed. Conversation numbers run on from step to
+// step, and so does the count of pokes that RefusePoke goes by.
+std::vector<Session> Sessions() {
+  const std::string resLow = "resolution(\"LOW\")";
+  const std::string screen0 = "showsendscreen(\"0\")";
+  // For a step that goes on with just what the step before left.
+  const auto asLeft = [](TovWinFax&) {};
+  return {
+      {"a refused poke, then the same queue prepared and sent",
+       RefusePoke(2),
+       {{[](TovWinFax& f) { Queue(f, {"1", "2"}); },
+         Prepare,
+         false,
+         {Connect(1, "TRANSMIT"), Poke(1, Record("1")), Poke(1, Record("2"), false)},
+         {Error(kPokeError)},
+         {2, false, true},
+         0},
+        // Only the second poke of the session is refused, so the same two records pass now. The
+        // conversation that the failure left ends first.
+        {asLeft,
+         Prepare,
+         true,
+         {Disconnect(1), Discarded(1, "a poke was refused"), Connect(2, "TRANSMIT"),
+          Poke(2, Record("1")), Poke(2, Record("2")), Poke(2, resLow), Poke(2, screen0)},
+         {},
+         {2, true, true},
+         0},
+        {asLeft,
+         Send,
+         false,
+         {Connect(3, "CONTROL"), Disconnect(2), HandedOver(2, kJob1), Disconnect(3)},
+         {},
+         {0, false, false},
+         1}}},
+      {"a failed send, then a new job",
+       RefusePoke(4),
+       {{[](TovWinFax& f) {
+           // The fourth poke is SendFaxUI, after the record and the two settings.
+           Queue(f, {"1"});
+           f.SetCoverPageOnly(true);
+         },
+         Send,
+         true,
+         {Connect(1, "TRANSMIT"), Poke(1, Record("1")), Poke(1, resLow), Poke(1, screen0),
+          Connect(2, "CONTROL"), Poke(1, "SendFaxUI", false), Disconnect(1),
+          Discarded(1, "a poke was refused"), Disconnect(2)},
+         {Error(kPokeError)},
+         {0, false, false},
+         0},
+        // Nothing of the failed job may reach the new one: "1" is not poked again.
+        {[](TovWinFax& f) {
+           Queue(f, {"2"});
+           f.SetCoverPageOnly(false);
+         },
+         Send,
+         false,
+         {Connect(3, "TRANSMIT"), Poke(3, Record("2")), Poke(3, resLow), Poke(3, screen0),
+          Connect(4, "CONTROL"), Disconnect(3), HandedOver(3, kJob1), Disconnect(4)},
+         {},
+         {0, false, false},
+         1}}},
+      {"a refused macro between prepare and send",
+       RefuseMacro(),
+       {{[](TovWinFax& f) { Queue(f, {"1"}); },
+         Prepare,
+         true,
+         {Connect(1, "TRANSMIT"), Poke(1, Record("1")), Poke(1, resLow), Poke(1, screen0)},
+         {},
+         {1, true, true},
+         0},
+        {asLeft,
+         Receive,
+         false,
+         {Connect(2, "CONTROL"), Execute(2, "ReceiveFaxNow", false), Disconnect(2)},
+         {kMacroMessage},
+         {1, true, true},
+         0},
+        // The job goes out as prepared, on conversation 1 and without another poke.
+        {asLeft,
+         Send,
+         false,
+         {Connect(3, "CONTROL"), Disconnect(1), HandedOver(1, kJob1), Disconnect(3)},
+         {},
+         {0, false, false},
+         1}}},
+  };
+}
+
+// What an operation leaves: the boxes shown, the component's state and the files in the outbox.
+void ExpectLeft(testing_support::RecordedDialogs& dialogs, const TovWinFax& fax,
+                testing_support::WinFaxPeer& winfax, const std::vector<Box>& boxes,
+                const State& state, size_t jobs);
 
 // One case against one peer: what the operation returns, what the peer saw, the boxes shown and
 // the state the component is left in.
@@ -514,46 +628,82 @@
   EXPECT_EQ(c.act(fax), c.result);
 
   EXPECT_EQ(winfax.Transcript(), c.transcript);
+  ExpectLeft(dialogs, fax, winfax, c.boxes, c.state, c.jobs);
+}
+
+void ExpectLeft(testing_support::RecordedDialogs& dialogs, const TovWinFax& fax,
+                testing_support::WinFaxPeer& winfax, const std::vector<Box>& boxes,
+                const State& state, size_t jobs) {
   // The loop below indexes both lists by the expected count, so a difference in size has to stop
   // the check here.
-  ASSERT_EQ(dialogs->Entries().size(), c.boxes.size());
-  for (size_t i = 0; i < c.boxes.size(); ++i) {
+  ASSERT_EQ(dialogs->Entries().size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
     const auto& seen = dialogs->Entries()[i];
-    EXPECT_EQ(seen.kind, c.boxes[i].kind) << i;
-    if (c.boxes[i].kind == vcl::TRecordingDialogService::Kind::MessageDlg) {
-      EXPECT_EQ(seen.type, c.boxes[i].type) << i;
-      EXPECT_EQ(seen.buttons, vcl::TMsgDlgButtons{c.boxes[i].button}) << i;
+    EXPECT_EQ(seen.kind, boxes[i].kind) << i;
+    if (boxes[i].kind == vcl::TRecordingDialogService::Kind::MessageDlg) {
+      EXPECT_EQ(seen.type, boxes[i].type) << i;
+      EXPECT_EQ(seen.buttons, vcl::TMsgDlgButtons{boxes[i].button}) << i;
       EXPECT_EQ(seen.helpContext, 0);
     }
     // An empty expected text accepts whatever wording was shown.
-    if (!c.boxes[i].text.empty()) {
-      EXPECT_EQ(seen.text, c.boxes[i].text) << i;
+    if (!boxes[i].text.empty()) {
+      EXPECT_EQ(seen.text, boxes[i].text) << i;
     }
   }
-  EXPECT_EQ(fax.RecipientCount(), c.state.recipients);
-  EXPECT_EQ(fax.Recipients().Count(), c.state.recipients);
-  EXPECT_EQ(fax.Prepared(), c.state.prepared);
-  EXPECT_EQ(fax.TransmitConv() != nullptr, c.state.transmit);
+  EXPECT_EQ(fax.RecipientCount(), state.recipients);
+  EXPECT_EQ(fax.Recipients().Count(), state.recipients);
+  EXPECT_EQ(fax.Prepared(), state.prepared);
+  EXPECT_EQ(fax.TransmitConv() != nullptr, state.transmit);
   // This is null in every case: each operation closes the CONTROL conversation it opened before it
   // returns.
   EXPECT_EQ(fax.ControlConv(), nullptr);
   // The component is still alive here, so the count shows what the operation itself left, before
   // destruction ends an open conversation.
-  EXPECT_EQ(winfax.OutboxFiles().size(), c.jobs);
-}
-
-// A case is shown by its name.
+  EXPECT_EQ(winfax.OutboxFiles().size(), jobs);
+}
+
+// One session against one peer: what each step returns and leaves, then what the peer saw of them
+// all.
+void ExpectSession(const Session& s, testing_support::WinFaxPeer& winfax) {
+  ASSERT_TRUE(winfax.Start(s.faults));
+  testing_support::RecordedDialogs dialogs;
+  TovWinFax fax(nullptr);
+  Lines expected;
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = s.steps[i];
+    dialogs->Clear();
+    step.before(fax);
+    EXPECT_EQ(step.act(fax), step.result);
+    // Counting the outbox files also lets winfaxsim.exe finish this step's disconnects before the
+    // next step connects.
+    ExpectLeft(dialogs, fax, winfax, step.boxes, step.state, step.jobs);
+    expected.insert(expected.end(), step.transcript.begin(), step.transcript.end());
+  }
+  // Read only once: for winfaxsim.exe each reading makes a connect of its own, which could shift
+  // the conversation numbers of the steps after it.
+  EXPECT_EQ(winfax.Transcript(), expected);
+}
+
+// A case or a session is shown by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "prepare: nothing
 // queued" becomes "prepare__nothing_queued". Two case names that differ only in punctuation would
 // collide and be rejected. The cast is needed because isalnum is undefined for negative char
 // values.
-std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+std::string TestNameOf(const std::string& shown) {
   std::string name;
-  for (char ch : std::string(param.param.name))
+  for (char ch : shown)
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
+}
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return TestNameOf(param.param.name);
+}
+std::string SessionName(const ::testing::TestParamInfo<Session>& param) {
+  return TestNameOf(param.param.name);
 }
 
 // The table against the in-process winfaxsim, on every platform.
@@ -566,6 +716,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinFaxLink, ::testing::ValuesIn(Cases()), CaseName);
+
+// The sessions against the in-process winfaxsim.
+class WinFaxLinkSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(WinFaxLinkSession, Steps) {
+  testing_support::InProcessPeer winfax;
+  ExpectSession(GetParam(), winfax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WinFaxLinkSession, ::testing::ValuesIn(Sessions()),
+                         SessionName);
 
 #ifdef _WIN32
 // The same table against winfaxsim.exe, a process of its own, over the platform's DDEML.
@@ -579,6 +740,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinFaxLinkOverDdeml, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same sessions against winfaxsim.exe.
+class WinFaxLinkSessionOverDdeml : public ::testing::TestWithParam<Session> {};
+
+TEST_P(WinFaxLinkSessionOverDdeml, Steps) {
+  testing_support::WinFaxSimPeer winfax;
+  ExpectSession(GetParam(), winfax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WinFaxLinkSessionOverDdeml, ::testing::ValuesIn(Sessions()),
+                         SessionName);
 #endif
 
 TEST(WinFaxLinkJob, TheHandedOverJobHoldsEverySetting) {
